When a JPEG, a GIF or a .PAL palette file is given as a CUT input, decode, info and thumbnail report only a bad header, as if a CUT file were damaged. A PNG is already named for what it is. Please name these three kinds as well, and for a palette file point to --palette. An input with a sound CUT header must still open.

At present openSource recognises exactly one kind of wrong input. It peeks eight bytes, compares them with kPngSignature, and returns the PNG message when they match. Everything else goes on to cutReadHeader, and whatever that function rejects without a read error gets the phrase for CUT_DAMAGE_BAD_HEADER. That phrase suits a broken CUT file but misleads when the file is healthy and simply of another kind. The palette case is the likeliest slip, because a .PAL file lives beside its image under the same stem, so a wildcard easily picks up both.

I could add more comparisons next to the PNG one, ahead of the header check, but that would be unsafe for short signatures. A CUT file has no magic number: its first four bytes are the width and height, and a reserved word of 0 follows. A file starting FF D8 FF 01 00 00 therefore has a sound header, yet it also starts with the three JPEG bytes. So I ask about other formats only after cutReadHeader has failed. The PNG signature can move there too without changing its result, because its bytes 4 and 5 are 0D 0A, so the reserved word is never 0 and the header check always rejects it. One table then holds the three image formats and their messages.

For the palette I prefer cutParsePalette to a hand-written test for "AH", since the codec library already owns the rules for the id, file type and subtype. It is given only the peeked bytes, so a real palette file should come back as CUT_PALETTE_SHORT rather than sound. The test is therefore that the state is not CUT_PALETTE_DAMAGED. With fewer than eight bytes the library reports damage, so a tiny file is not taken for a palette.

Take a JPEG starting FF D8 FF E0 00 10. Its reserved word is not 0, so today it gets the bad header phrase; with the change it gets "is a JPEG file, not a CUT file". A palette starting 41 48 E3 02 02 00 0A 00 also gets the bad header phrase today, and then gets the message that mentions --palette. The stream's readError is still consulted first, so a failing disk is not blamed on the file's format. An empty file matches nothing and keeps the bad header phrase.

The callers need no change, since both the PNG conversion and info already treat any non-empty string from openSource as the problem. Tests should pin down the three new messages, the unchanged PNG message, and the bad header phrase for a damaged header that matches no signature. The most valuable case is a small CUT input whose sound header begins FF D8 FF, which must still open. Any existing test that feeds a palette as an image and expects the old phrase would have to be checked.

@@ -21,6 +21,37 @@
   return choice;
 }
 
+namespace {
+
+// What a file that is no CUT file is instead, told by its first got bytes; empty when they match
+// nothing known. Asked only after the header check has failed: a CUT file has no signature of its
+// own, and the width and height of a sound one can look like the start of a JPEG or GIF file.
+std::string otherFormat(const uint8_t* head, size_t got) {
+  static const struct {
+    const char* text;
+    size_t length;
+    uint8_t bytes[8];
+  } kFormats[] = {
+      {"is a PNG file, not a CUT file (encode makes a CUT file from it)",
+       8,
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+      {"is a JPEG file, not a CUT file", 3, {0xff, 0xd8, 0xff}},
+      {"is a GIF file, not a CUT file", 4, {'G', 'I', 'F', '8'}},
+  };
+  for (const auto& format : kFormats) {
+    if (got >= format.length && std::memcmp(head, format.bytes, format.length) == 0)
+      return format.text;
+  }
+  // So few bytes make a short palette at best, but one that is not damaged has the right header.
+  CutPalette palette;
+  cutParsePalette(head, got, &palette);
+  if (palette.state != CUT_PALETTE_DAMAGED)
+    return "is a palette file, not a CUT file (give the image, and this file with --palette)";
+  return "";
+}
+
+}  // namespace
+
 std::string openSource(const Options& options, const std::string& input,
                        const PaletteChoice& palette, CutSource& source, Report& report) {
   if (std::string problem = source.stream.open(input); !problem.empty()) return problem;
@@ -36,13 +67,10 @@
   if (!options.palette.empty() && state.kind != PaletteState::kOk)
     return "the palette " + options.palette + " is " + state.word() + " (" + state.problem + ")";
 
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   uint8_t head[8];
-  // Peeked bytes stay unread, so the header read below still starts at byte 0. A file of fewer
-  // than 8 bytes cannot match and goes on to the header check.
+  // Peeked bytes stay unread, so the header read below still starts at byte 0. They are kept to
+  // tell what the file is, should its header be unsound.
   const size_t got = source.stream.peek(head, sizeof(head));
-  if (got == sizeof(head) && std::memcmp(head, kPngSignature, sizeof(head)) == 0)
-    return "is a PNG file, not a CUT file (encode makes a CUT file from it)";
   uint8_t header[6];
   if (cutReadHeader(CutStream::read, &source.stream, header, &source.width, &source.height) !=
       CUT_SOUND) {
@@ -50,6 +78,7 @@
     // the file is blamed.
     if (int error = source.stream.readError(); error != 0)
       return std::string("cannot read (") + std::strerror(error) + ")";
+    if (std::string other = otherFormat(head, got); !other.empty()) return other;
     return cutDamageText(CUT_DAMAGE_BAD_HEADER);
   }
   return "";
